The machine benchmark says nothing about saved states. It times emulated frames and the renderer, but taking a state is also per-frame work, because rewind records one at each vertical blank. A slower save or load would go unnoticed here. I want the benchmark to report the cost of one save into a reused buffer, the cost of one load, and the cost of emulated frames on the busy cartridge when a state is saved in each frame's message pump. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment of the benchmark lists its subjects: the machine on a busy cartridge, the machine on one that waits in idle loops, and the renderer's share of a drawn frame. Saved states are not among them. Yet the application core offers a `SaveState` overload that writes into a caller's buffer, documented as meant for a save at every frame, and the rewind feature records a state in every frame's message pump. That makes saving part of the cost of a frame whenever rewind is on, and at present nothing here measures it.

Two kinds of number are useful. An isolated save and an isolated load show directly whether the encoder or the decoder has become slower. A frame run with a save in each pump shows what the save costs in context, where it competes for the cache with the CPU core and the renderer. I want both, because an isolated loop over the same buffer can look cheaper than the same work spread between frames.

For the frame run, the obvious idea is to turn on `Settings.Rewind` in the session. That would probably not work here, because the benchmark points `machine.Host.Pump` at its own `FramePump`, so the core's own pump, which records the history, is not the one being called. It would also mix in the history's packing and its memory limit. Saving directly from `FramePump` is simpler and measures just the state. The header says that a state taken in the pump continues exactly, so this is a supported moment for the call.

`FramePump` therefore gets a pointer to a session, null by default, and a byte vector that it reuses. When the pointer is set, `ProcessMessages` saves before it counts the frame. With `framesLeft` at 48, the present pump decrements on each call, reaches 0 on the 48th and clears `EmulationRunning`. With saving on, the new pump does the same and makes 48 saves along the way, the last one in the call that stops the machine. With the pointer null, the only extra work per frame is one comparison, which is negligible next to a whole emulated frame.

`RunFrames` takes a third parameter, `saveEveryFrame`, which defaults to false, so a call with a cartridge name alone runs as it does now. When it is true, one save is made before the timed loop to give the buffer its room, and only then does the pump get its session. The order matters for the warm-up too: `SaveState` throws without a started cartridge, and the pump already runs during the 30 warm-up frames inside `LoadCartridge`. Leaving the pointer null until the start has been checked avoids relying on when exactly the core marks the cartridge as started.

That start check is now needed in three places, so I move it into a small helper, `HasStarted`, which reports the same message, "cannot start the cartridge", and returns false. If the test cartridge is missing, for example, `RunFrames` skips with that message today and still does. The save and load benchmarks skip in the same way, instead of letting a `TStateError` escape from the benchmark function.

`BM_SaveState` also makes one save before its loop, so allocation does not distort short runs. `BM_LoadState` takes a single state and loads it repeatedly while the machine is stopped. Loading a state equal to the machine's current one should be representative, since the header says the whole buffer is decoded and checked before anything changes, and that work should not depend on whether the values differ. A load also sounds the held notes again, but no MIDI output is set in the host, so that part should go to the silent one.

Both report items and bytes. The byte count tells a state that has grown apart from code that has become slower: if time per save rises while bytes per second stay level, the state is larger. One limit is worth knowing. The public `SaveState` probably keeps the whole picture, while the rewind history can leave out the rows above the last, so the figure for frames with saves is more likely an upper bound on the saving part of rewind than its exact cost.

There is no result to assert in a benchmark, so the checks are simple. The file has to build, the three new names have to appear beside the old ones, and none of them may be skipped when the test cartridges are in place. It is also worth comparing `BM_MachineFramesSaved` with `BM_MachineFrames`: the difference per frame should be of the same order as one `BM_SaveState` iteration, and a large gap would suggest that the pump is doing something other than intended.

@@ -1,9 +1,13 @@
 // The whole machine on a cartridge that keeps the picture busy (two name tables, 64 moving
 // sprites copied by DMA, a scroll write every frame), on one that spends its frames waiting in
-// every kind of idle loop, and the renderer's share of a drawn frame.
+// every kind of idle loop, the renderer's share of a drawn frame, and the cost of saved states:
+// one save, one load, and the busy cartridge with a save at every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpu/Kt6502.h"
 #include "machine/Machine.h"
@@ -13,16 +17,20 @@
 namespace zarvex {
 namespace {
 
-// Keeps the machine running for a set number of frames, counted at the vertical blank.
+// Keeps the machine running for a set number of frames, counted at the vertical blank. Given a
+// session, it also saves that session's state there, as a recording of every frame does.
 class FramePump final : public IMessagePump {
  public:
   explicit FramePump(Machine& target) : machine(target) {}
   void ProcessMessages() override {
+    if (saveFrom != nullptr) saveFrom->SaveState(saved);
     if (framesLeft > 0) --framesLeft;
     if (framesLeft == 0) machine.EmulationRunning = false;
   }
   Machine& machine;
   int framesLeft = 0;
+  const TEmulator* saveFrom = nullptr;  // null: no state is saved
+  std::vector<std::uint8_t> saved;      // the last state, its room used again
 };
 
 std::string TestRom(const char* name) {
@@ -41,12 +49,20 @@
   FramePump pump{machine};
 };
 
+// False, with the benchmark skipped, when the test cartridge did not start.
+bool HasStarted(benchmark::State& state, const StartedMachine& started) {
+  if (started.session.CartridgeStarted()) return true;
+  state.SkipWithError("cannot start the cartridge");
+  return false;
+}
+
 // The idle cartridge goes through its twelve kinds of wait in 48 frames.
-void RunFrames(benchmark::State& state, const char* rom) {
+void RunFrames(benchmark::State& state, const char* rom, bool saveEveryFrame = false) {
   StartedMachine started(rom);
-  if (!started.session.CartridgeStarted()) {
-    state.SkipWithError("cannot start the cartridge");
-    return;
+  if (!HasStarted(state, started)) return;
+  if (saveEveryFrame) {
+    started.session.SaveState(started.pump.saved);  // makes the buffer's room, untimed
+    started.pump.saveFrom = &started.session;
   }
   constexpr int kFramesPerRun = 48;
   for (auto _ : state) {
@@ -79,5 +95,43 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames of BM_MachineFrames with a state saved in each frame's message pump.
+void BM_MachineFramesSaved(benchmark::State& state) {
+  RunFrames(state, "ppu_busy", true);
+}
+BENCHMARK(BM_MachineFramesSaved)->Unit(benchmark::kMillisecond);
+
+// The bytes tell a state that has grown from a save or load that has become slower.
+void ReportStates(benchmark::State& state, std::size_t stateSize) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stateSize));
+  state.SetLabel("items are machine states");
+}
+
+void BM_SaveState(benchmark::State& state) {
+  StartedMachine busy("ppu_busy");
+  if (!HasStarted(state, busy)) return;
+  std::vector<std::uint8_t> saved;
+  busy.session.SaveState(saved);  // makes the buffer's room, untimed
+  for (auto _ : state) {
+    busy.session.SaveState(saved);
+    benchmark::DoNotOptimize(saved.data());
+  }
+  ReportStates(state, saved.size());
+}
+BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadState(benchmark::State& state) {
+  StartedMachine busy("ppu_busy");
+  if (!HasStarted(state, busy)) return;
+  const std::vector<std::uint8_t> saved = busy.session.SaveState();
+  for (auto _ : state) {
+    busy.session.LoadState(saved);
+    benchmark::ClobberMemory();
+  }
+  ReportStates(state, saved.size());
+}
+BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zarvex
